The thread tests should also check that digit step totals and the cut flag belong to one thread. At present the module state test raises and reads only the overflow flag, and the two concurrent tests compare results with GMP but never read the step totals. Totals or a cut flag shared between threads would therefore pass unnoticed. We want a thread working beside others to show the same totals as when it does that work alone, and one thread's totals and cut flag to stay invisible to another. Running the concurrent workloads twice is acceptable.

The two concurrent tests have the same shape. Each starts `kThreads` threads behind a latch, adds up the disagreements with GMP in one atomic, and expects 0. That covers results and exceptions. It says nothing about `step_counts()`, which the library documents as this thread's totals since its start or its last reset.

`EachThreadHasItsOwnModuleState` looks at state directly, but at only part of it. The calling thread raises `TULCSORDULT`, and the new thread reads that flag before and after its first product. `raciona5::KEREKITES`, the cut flag, is not read, and neither is any running total. The modules declare all of these as one copy per thread, so the check stops short of what they promise.

A concrete case shows the gap. Suppose `KEREKITES` became a single process-wide flag. The present test never sets it and never reads it, so every expectation there holds. With the new lines the calling thread raises it first, the new thread stores it in `cut_seen`, and `EXPECT_FALSE(cut_seen)` fails because the value is true.

The same goes for the totals. Suppose the threads shared them, and the calling thread's product of 123456789 and 987654321 left some positive number there. The present lines pass, because all they compare is the text "121932631112635269", the flag and the start-up values. Under the new lines `steps_before` holds that positive number instead of 0 and the test fails. With totals per thread, as they are declared now, `steps_before` is 0 and the new thread ends with exactly the caller's figures for the same product.

For the concurrent tests I need an expected total per thread. GMP cannot supply one, since the steps are a property of the modules' digit loops, and hard-coded figures would break as soon as `LONGARITH_SEED` changes. The work itself is repeatable, though. It depends on the stream number, the radix, the seed and the shared values, and the step figures depend on the operands. So the same job run on a thread with no other job beside it gives the reference, whatever the seed is.

I therefore run each job twice, both times on a fresh thread. In the first pass each thread is joined before the next one starts, and in the second all of them are released by the latch. Using a fresh thread for the reference matters: the totals then begin at zero and the modules start on the first value operation in both passes, so the two runs begin in the same state. Running the reference on the test's own thread would carry over whatever earlier work left there.

Both tests need this, and their launching code is already the same but for the function called. I put it in one helper that takes that function as a pointer, so the latch, the joins and the comparison are written once. The alternative, copying the reference pass into both tests, would double a block that is already duplicated. `work` and `number_theory_work` have the same signature, so neither changes.

The reference pass also counts disagreements, and I expect 0 there before the concurrent pass begins. This makes a failure easier to read: a wrong result with one thread at a time is an arithmetic fault, while one that appears only in the second pass points to interference. The atomic is set back to 0 between the passes, so the second expectation speaks for the concurrent pass alone. The price is that each of the two workloads is done twice, which will be most noticeable under ThreadSanitizer.

`StepCounts` has no equality operator, so I compare `additions` and `multiplications` separately, under a trace that names the radix. Each thread writes its own element of the array, and the elements are read only after the joins, so the recording adds no race of its own. The helper does not demand that the totals be positive. Some number theory works on words that the totals do not count, and I would rather not guess how much is left. The state test carries that check instead.

In the state test the order of the statements matters. The calling thread resets its totals, makes its product and records `own` before it raises either flag, because its first value operation may start the modules and that start clears state. The new thread reads `PLUSZ_OSSZESEN` and `SZOR_OSSZESEN` directly for `steps_before` rather than calling `step_counts()`, since that call might itself start the modules and blur what the test says about the first value operation. `EXPECT_GT(own.additions, 0)` ensures that the zero seen by the new thread means something. The multiplication counts digit products, so two nine-digit factors probably give about 81 additions.

The new thread then goes one step further and calls `reset_step_counts()` before it ends. The calling thread must still hold `own` afterwards. This pins down the opposite direction, that neither another thread's product nor its reset touches the caller's totals. A shared counter would leave the caller with 0 at that point, even if the earlier reading had somehow looked right.

The existing expectations stay, including the one that `TULCSORDULT` is still raised on the calling thread after the join. I add the same expectation for `KEREKITES` and lower both flags at the end, so that a later test in the same process does not inherit them. The product is now made by a small lambda that both threads call, which guarantees that the two figures being compared come from the same operation. The comment above the test gains the totals and the cut flag, because it describes which state stays on its own thread.

@@ -94,6 +94,38 @@
   return wrong;
 }
 
+// Runs job(t, radices[t], shared) for each t on a new thread, first one thread
+// at a time and then all at once. No result may disagree with GMP, and each
+// thread's step totals must be the same both times: they hold the steps of that
+// thread alone, whatever runs beside it.
+void expect_alike_alone_and_together(int (*job)(int, int, const std::vector<Integer>&),
+                                     const int (&radices)[kThreads], const std::vector<Integer>& shared) {
+  std::atomic<int> wrong{0};
+  longarith::StepCounts alone[kThreads], together[kThreads];
+  const auto run = [&](int stream, longarith::StepCounts& steps) {
+    wrong += job(stream, radices[stream], shared);
+    steps = longarith::step_counts();
+  };
+  for (int t = 0; t < kThreads; ++t) std::thread([&, t] { run(t, alone[t]); }).join();
+  EXPECT_EQ(wrong, 0) << "one thread at a time";
+
+  wrong = 0;
+  std::latch start(kThreads);  // all threads begin together, so that they overlap
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      run(t, together[t]);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, 0) << "all threads at once";
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("radix " + std::to_string(radices[t]));
+    EXPECT_EQ(together[t].additions, alone[t].additions);
+    EXPECT_EQ(together[t].multiplications, alone[t].multiplications);
+  }
+}
+
 TEST(ValuesInThreads, AgreeWithGmpWhileOthersOverflowAndCut) {
   test::Random rnd;
   SCOPED_TRACE("LONGARITH_SEED=" + std::to_string(rnd.seed()));
@@ -102,16 +134,7 @@
   for (int i = 0; i < 8; ++i)
     shared.emplace_back(rnd.integer(256, rnd.uniform(0, 30)));  // fits in 256 binary digits
   const int radices[kThreads] = {2, 10, 255, 256};
-  std::atomic<int> wrong{0};
-  std::latch start(kThreads);  // all threads begin together, so that they overlap
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      wrong += work(t, radices[t], shared);
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  expect_alike_alone_and_together(work, radices, shared);
 }
 
 // The division in one call, number theory, doubles and hashes on several
@@ -152,37 +175,43 @@
   std::vector<Integer> shared;
   for (int i = 0; i < 8; ++i) shared.emplace_back(rnd.integer(256, rnd.uniform(0, 30)));
   const int radices[kThreads] = {3, 16, 255, 256};
-  std::atomic<int> wrong{0};
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      wrong += number_theory_work(t, radices[t], shared);
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  expect_alike_alone_and_together(number_theory_work, radices, shared);
 }
 
 // Each thread has its own module state: a new thread's modules have not
 // started until its first value operation starts them, and a flag raised by
-// procedural calls on one thread stays on that thread.
+// procedural calls on one thread (overflow or cut) stays on that thread, as do
+// the thread's step totals.
 TEST(ValuesInThreads, EachThreadHasItsOwnModuleState) {
+  const auto multiply = [] {
+    return (Integer::parse("123456789") * Integer::parse("987654321")).to_string();
+  };
   aritunit::INICIALIZALAS();
   raciona5::INICIALIZALAS();
+  longarith::reset_step_counts();
+  EXPECT_EQ(multiply(), "121932631112635269");
+  const longarith::StepCounts own = longarith::step_counts();
   aritunit::TULCSORDULT = true;
+  raciona5::KEREKITES = true;
   int radix_before = -1, radix_after = -1, precision_after = -1, one_half_after = -1;
-  bool flag_seen = true, flag_after = true;
+  bool flag_seen = true, flag_after = true, cut_seen = true, cut_after = true;
+  long long steps_before = -1;
+  longarith::StepCounts steps_made;
   std::string product;
   std::thread([&] {
     radix_before = aritunit::NULLA.SZAMRENDSZER;
     flag_seen = aritunit::TULCSORDULT;
-    product = (Integer::parse("123456789") * Integer::parse("987654321")).to_string();
+    cut_seen = raciona5::KEREKITES;
+    steps_before = aritunit::PLUSZ_OSSZESEN + aritunit::SZOR_OSSZESEN;
+    product = multiply();
     // Started as INICIALIZALAS leaves them, for procedural calls that follow.
     radix_after = aritunit::NULLA.SZAMRENDSZER;
     precision_after = aritunit::PONTOSSAG;
     one_half_after = raciona5::FEL.NEVEZO.JEGY[0];
     flag_after = aritunit::TULCSORDULT;
+    cut_after = raciona5::KEREKITES;
+    steps_made = longarith::step_counts();
+    longarith::reset_step_counts();  // this thread's totals only
   }).join();
   EXPECT_EQ(radix_before, 0);
   EXPECT_FALSE(flag_seen);
@@ -192,7 +221,18 @@
   EXPECT_EQ(one_half_after, 2);
   EXPECT_FALSE(flag_after);
   EXPECT_TRUE(aritunit::TULCSORDULT);
+  EXPECT_FALSE(cut_seen);
+  EXPECT_FALSE(cut_after);
+  EXPECT_TRUE(raciona5::KEREKITES);
+  // The same product makes the same steps on either thread, each in its own totals.
+  EXPECT_GT(own.additions, 0);
+  EXPECT_EQ(steps_before, 0);
+  EXPECT_EQ(steps_made.additions, own.additions);
+  EXPECT_EQ(steps_made.multiplications, own.multiplications);
+  EXPECT_EQ(longarith::step_counts().additions, own.additions);
+  EXPECT_EQ(longarith::step_counts().multiplications, own.multiplications);
   aritunit::TULCSORDULT = false;
+  raciona5::KEREKITES = false;
 }
 
 }  // namespace
